The illustration on the profile card marks H, B, tw, tf and the y and z axes, but it looks the same whichever box the user is filling. The six section properties have no tooltip, and labels such as "Iy" and "iy" differ only by letter case, so it is easy to type a value against the wrong axis.

While the focus is in a box for one of the four sizes or the six axis properties, the illustration should make the matching dimension or axis stand out. When the focus leaves the box, the illustration should look as it does today.

The card already explains its symbols in the picture that `illustrazione` draws: a beam in perspective with B, H, L, tw and tf in blue and the x, y and z axes in red. The picture is painted once, when `Picture3` is made, and nothing ties it to the boxes. A user typing into a box has to match its label to a nine-pixel letter in a 133 by 133 drawing without help.

The need is greatest for the section properties. In `Caselle` the sizes, the area and the mass have a tooltip, such as "Altezza Profilo", but the six entries from `InerziaY` to `roZ` have an empty one. Their labels are terse as well: "Iy" and "iy" are the inertia and the radius about the same axis, and only the capital tells them apart. The illustration does show which axis is y and which is z, so the useful step is to connect it to the box in use.

Filling the empty tooltips is the obvious alternative, and I decide against it as the answer here. A tooltip needs the mouse to rest on the box, while this card is filled mostly from the keyboard. It would also put into words what the drawing can show in place, and the sizes, which already have tooltips, would gain nothing from it.

I also want to leave the preview in `Picture1` alone. It is a drawing of the actual section, to scale, and it changes with the sizes as they are typed. An accent there would mix an explanation of symbols with the shape being checked. `Picture3` exists only to explain symbols, so the accent belongs there.

What each box points at is a property of the box, so it goes into `Caselle` beside the field name, the label and the tooltip. I add a small enumeration, `Risalto`, with the four sizes, the two axes and `Nessuna`, and each row names its value. The alternative is to work it out from the index in the event code, with 1 to 4 for the sizes, 7 to 9 for y and 10 to 12 for z. That would repeat the table's order in a second place, and it would fail silently if a row were ever moved.

Three rows get `Nessuna`: the designation, the area and the mass. The designation measures nothing, and the other two concern the whole section rather than one dimension or axis. Colouring the entire section for them would say little and would look like a third kind of mark, so the illustration stays plain while one of these boxes has the focus.

The drawing function takes the `Risalto` to emphasise. A local lambda, `segna`, writes one symbol. If the symbol is not the requested one, it calls `drawText` with the current pen and font, exactly as the present code does. If it is, it draws the extent of the measure two pixels wide in green and writes the name in bold green. Green is free in this picture, since blue marks the dimensions and red the axes.

The lambda saves and restores the painter around the accent, because the code after it relies on the pen it has set. The x, y and z marks and the two moment arcs all share a single red pen, and without the restore everything after an emphasised y would turn green. The thin axis lines are still drawn first, and the accent goes over the same line, so the normal picture keeps its present drawing order and coordinates.

Take the H box first. Today the pixel at (8, 50) is white whether or not that box has the focus, because the section begins at x = 10 and the letter H sits lower, with its baseline at y = 68. With the H box focused, the extent runs from (8.5, 40) to (8.5, 90) and is two pixels wide, so it covers x from 7.5 to 9.5. That pixel becomes (0, 140, 0), and the H turns bold in the same green.

Now take the "Iy" box. Today its focus changes nothing, and the y axis is a thin red line from (4, 65) to (60, 65). Under the new code the same segment is drawn again in green, so the pixel at (20, 65) goes from a pale red to full green, and the y at its end is green and bold. "Wy" and "iy" produce the same picture, because their rows name the same axis, while the z axis remains red. Where the two axes cross, the red z line is painted after the y accent, which I accept since it hides only a pixel or two.

The trigger goes into `eventFilter`. At present that function hands back every event that is not a key press, and its comment on the focus order names `Text1[0]` through `Text1[12]`, so the boxes are evidently already filtered. I handle `FocusIn` and `FocusOut` just before that test and then let the event continue to the same `QWidget::eventFilter` call, so the line edit still receives it. Connecting a signal is not an option, since `QLineEdit` has none for gaining the focus.

On `FocusOut` the picture returns to its plain form, and on `FocusIn` it is drawn for the box that gains the focus. Moving from H to B therefore passes through the plain picture, with no need to remember the previous box. If the focus goes to the number, the category or a button, the plain picture remains. Opening a context menu or switching to another window also takes the focus away, so the accent disappears and comes back with it, which is acceptable because it means "this is where you are typing".

Each focus change paints a fresh 133 by 133 pixmap with a few dozen primitives. That is cheap at the pace of a person moving between boxes, so I keep no store of ready-made pictures. The card also opens in view and delete mode with its boxes read-only. A read-only `QLineEdit` still accepts the focus, so the help should work there too, where a reader may equally wonder which axis a value belongs to.

A test can build the card, keep the image of `Picture3`, and send focus events to the boxes directly. `FocusIn` on `Text1[1]` should give a different image, and `FocusOut` should give back the first one exactly. `Text1[7]`, `Text1[8]` and `Text1[9]` should agree with one another and differ from `Text1[10]`. `Text1[0]`, `Text1[5]` and `Text1[6]` should leave the picture as it was. Comparing whole images avoids depending on how a font renders, and the pixel at (8, 50) can pin down the accent for H.

@@ -30,31 +30,46 @@
 
 namespace {
 
-// One of the thirteen boxes: its archive field, the label beside it, and its tooltip. Box 0 is the
-// sigla text, boxes 1 to 4 are the sizes the sketch reads, and boxes 5 to 12 are section
-// properties.
+// What stands out in the illustration while a box has the focus: one of the four sizes, or the
+// axis a section property refers to.
+enum class Risalto
+{
+    Nessuna,
+    Altezza,
+    Base,
+    Anima,
+    Ali,
+    AsseY,
+    AsseZ
+};
+
+// One of the thirteen boxes: its archive field, the label beside it, its tooltip, and what it
+// brings out in the illustration. Box 0 is the sigla text, boxes 1 to 4 are the sizes the sketch
+// reads, and boxes 5 to 12 are section properties.
 struct Casella
 {
     const char *campo;
     const char *etichetta;
     const char *suggerimento;
+    Risalto risalto;
 };
 // Index i here is the index of Text1[i] and Label1[i]; campo is the field those boxes read and
-// write in the archive row.
+// write in the archive row. The area and the mass concern the whole section, so they bring out
+// no single mark.
 const std::array<Casella, 13> Caselle = {{
-    {"sigla", "Sigla Profilo", ""},
-    {"Altezza", "H (mm) =", "Altezza Profilo"},
-    {"Base", "B (mm) =", "Base Profilo"},
-    {"SpesAnima", "tw (mm) =", "Spessore Anima"},
-    {"SpesAli", "tf (mm) =", "Spessore Ali"},
-    {"Area", "A (cm²) =", "Area"},
-    {"Massa", "M (kg/m)=", "Peso a ml."},
-    {"InerziaY", "Iy       =", ""},
-    {"ModResY", "Wy    =", ""},
-    {"roY", "iy       =", ""},
-    {"InerziaZ", "Iz       =", ""},
-    {"ModResZ", "Wz     =", ""},
-    {"roZ", "iz        =", ""},
+    {"sigla", "Sigla Profilo", "", Risalto::Nessuna},
+    {"Altezza", "H (mm) =", "Altezza Profilo", Risalto::Altezza},
+    {"Base", "B (mm) =", "Base Profilo", Risalto::Base},
+    {"SpesAnima", "tw (mm) =", "Spessore Anima", Risalto::Anima},
+    {"SpesAli", "tf (mm) =", "Spessore Ali", Risalto::Ali},
+    {"Area", "A (cm²) =", "Area", Risalto::Nessuna},
+    {"Massa", "M (kg/m)=", "Peso a ml.", Risalto::Nessuna},
+    {"InerziaY", "Iy       =", "", Risalto::AsseY},
+    {"ModResY", "Wy    =", "", Risalto::AsseY},
+    {"roY", "iy       =", "", Risalto::AsseY},
+    {"InerziaZ", "Iz       =", "", Risalto::AsseZ},
+    {"ModResZ", "Wz     =", "", Risalto::AsseZ},
+    {"roZ", "iz        =", "", Risalto::AsseZ},
 }};
 
 // A size box as the sketch reads it: its number, or 0 when it holds none or one beyond
@@ -66,8 +81,9 @@
     return l ? l->singolo() : 0;
 }
 
-// An I-beam in perspective with its dimensions, axes and bending moments marked.
-QPixmap illustrazione()
+// An I-beam in perspective with its dimensions, axes and bending moments marked. The mark named
+// by `risalto` stands out from the others; with Nessuna they all look alike.
+QPixmap illustrazione(Risalto risalto)
 {
     // 133×133 pixels matches Picture3's fixed size.
     QPixmap img(133, 133);
@@ -77,6 +93,24 @@
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
+
+    // Writes the name of one mark with the current pen. The mark that stands out is written in
+    // bold green instead, and `tratto`, the extent it measures or its axis, is drawn with it.
+    const auto segna = [&p, risalto](Risalto proprio, const QPointF &posto, const QString &nome,
+                                     const QLineF &tratto) {
+        if (proprio != risalto) {
+            p.drawText(posto, nome);
+            return;
+        }
+        p.save();
+        p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(tratto);
+        QFont grassetto = p.font();
+        grassetto.setBold(true);
+        p.setFont(grassetto);
+        p.drawText(posto, nome);
+        p.restore();
+    };
 
     // Front section and the same outline set back along the beam.
     const QPolygonF sezione({{10, 40},
@@ -104,11 +138,13 @@
     p.drawPolygon(sezione);
 
     p.setPen(Qt::blue);
-    p.drawText(QPointF(27, 102), QStringLiteral("B"));
-    p.drawText(QPointF(1, 68), QStringLiteral("H"));
+    // The extents run just outside the section for B and H, across the web for tw and across the
+    // upper flange for tf. No box holds L.
+    segna(Risalto::Base, QPointF(27, 102), QStringLiteral("B"), QLineF(10, 92, 50, 92));
+    segna(Risalto::Altezza, QPointF(1, 68), QStringLiteral("H"), QLineF(8.5, 40, 8.5, 90));
     p.drawText(QPointF(88, 95), QStringLiteral("L"));
-    p.drawText(QPointF(36, 70), QStringLiteral("tw"));
-    p.drawText(QPointF(52, 38), QStringLiteral("tf"));
+    segna(Risalto::Anima, QPointF(36, 70), QStringLiteral("tw"), QLineF(27, 68, 33, 68));
+    segna(Risalto::Ali, QPointF(52, 38), QStringLiteral("tf"), QLineF(48, 40, 48, 46));
 
     p.setPen(Qt::red);
     // c is the section's centre: (10+50)/2 = 30 across and (40+90)/2 = 65 down. The y axis runs
@@ -116,10 +152,12 @@
     const QPointF c(30, 65);
     p.drawLine(c, c + QPointF(40, 52));
     p.drawText(c + QPointF(42, 60), QStringLiteral("x"));
-    p.drawLine(QPointF(4, 65), QPointF(60, 65));
-    p.drawText(QPointF(62, 68), QStringLiteral("y"));
-    p.drawLine(QPointF(30, 30), QPointF(30, 120));
-    p.drawText(QPointF(33, 128), QStringLiteral("z"));
+    const QLineF asseY(4, 65, 60, 65);
+    p.drawLine(asseY);
+    segna(Risalto::AsseY, QPointF(62, 68), QStringLiteral("y"), asseY);
+    const QLineF asseZ(30, 30, 30, 120);
+    p.drawLine(asseZ);
+    segna(Risalto::AsseZ, QPointF(33, 128), QStringLiteral("z"), asseZ);
 
     p.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree. This arc starts at 30° and spans 300°,
@@ -205,7 +243,8 @@
     Picture3 = new QLabel(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     Picture3->setFixedSize(133, 133);
-    Picture3->setPixmap(illustrazione());
+    // Plain until a box takes the focus; eventFilter then draws it for that box.
+    Picture3->setPixmap(illustrazione(Risalto::Nessuna));
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -426,6 +465,15 @@
 
 bool SchedaProf::eventFilter(QObject *obj, QEvent *event)
 {
+    // The illustration brings out what the focused box measures, and is plain again once the box
+    // loses the focus. The event itself goes on to the box.
+    const bool entra = event->type() == QEvent::FocusIn;
+    if (entra || event->type() == QEvent::FocusOut) {
+        for (size_t i = 0; i < Text1.size(); ++i) {
+            if (obj == Text1[i])
+                Picture3->setPixmap(illustrazione(entra ? Caselle[i].risalto : Risalto::Nessuna));
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(obj, event);
     auto *k = static_cast<QKeyEvent *>(event);
